readZbeosFile can return a boot loader file that never existed. If another program rewrites or extends the file while it is being read, the caller gets old and new bytes mixed, or a file cut at its former end, and may build a new boot loader from it. When a regular file's size or change time shows that it changed during the reading, read it again after a short pause, a few times at most, then refuse it with the existing "troubles reading". The loading trace may repeat with each reading. Files that stay unchanged, and character devices, must behave as they do today.

readZbeosFile opens the path, checks with fstat that it is a regular file or a character device, takes the size from lseek to the end, and then reads that many bytes. The status from fstat is used only for the kind of file. After the last byte arrives, the only question asked is whether got equals size. Nothing checks whether the file is still the one that was measured.

That leaves two silent failures. If the file grows after its end was taken, the reading stops at the old end and reports success. If it is overwritten in place without changing its length, the count also matches, although the front may come from the old file and the rest from the new one. Only a file that shrinks below the measured size is noticed, because got then falls short.

This matters because of what happens to the bytes. The code in bootfile/zbeos.cpp reads the file, dissects it and inflates its splash, and the inspector does the same. The header for these functions says that the splash trailer is neither read nor tested, so a wrong checksum does not reveal a mixed file. Some mixtures will fail to inflate, but a damaged loader section with an intact splash would probably pass, and the damage could be copied into a new boot loader.

Take a file of 300000 bytes that another program overwrites in place with 300000 different bytes. Suppose the first read call delivers 131072 old bytes and the overwriting finishes before the next one. Today the vector holds 131072 old bytes followed by 168928 new ones, got equals size, and the caller receives it. With the new code, st_ctim differs between the status taken before the reading and the one taken after it, so this vector is dropped. The second reading delivers the 300000 new bytes, and they are returned if the file has stayed unchanged meanwhile.

Now take the same file shrinking to 120000 bytes just after its end was measured. Today got is 120000, size is 300000, and the caller gets "troubles reading" although the file may be perfectly good a moment later. In the new code readOnce returns std::nullopt, the two states differ, and the next reading measures 120000 bytes and returns them. So a short reading is no longer final by itself. It is final only when the file did not change, because another reading would then most likely end at the same place, or when it was the third reading.

To detect a change I compare st_size and st_ctim. The modification time is the obvious candidate, but a program can set it back, and copying tools that preserve timestamps do exactly that. The change time is set by the system on every write and cannot be chosen through the usual calls. The size is compared as well because two writes can fall within one tick of the file system's clock, and a different length still shows then.

The change time also moves for harmless reasons, such as a new permission or an additional hard link. In that case the file is read once more and the same bytes come back, which costs a pause and nothing else. I prefer that to trusting a timestamp that can be restored. A same-size overwrite within a single clock tick of the first status can still escape, and so can a writer that stalls before the reading starts and resumes after it ends. Without a lock that both programs respect, I see no complete cure.

I considered refusing at the first sign of change, which would be shorter. However, an update of a boot loader is usually brief, and the user would only run the command again. Rereading immediately would be of little use, since all the attempts could fall within the same update. So there are at most three readings, with 100 milliseconds between them. A file that is still changing after the third reading gets the reason "troubles reading", which callers already handle, and the two pauses add about 200 milliseconds to that refusal.

The rereading uses the same descriptor rather than opening the path again. If the path is replaced by a rename, the descriptor still refers to the old file, which is complete. Its change time may move because it lost a name, but the second reading then gives the same whole file. Reopening would bring back the "File not found" case in the middle of the loop and would raise the question of which of two files is meant.

For the structure, the sizing and reading lines become readOnce, which keeps lseek and transferFully as they are and can run again because it returns to the start of the file on every call. The kind check moves into statusOf, since the status is now needed before and after each reading. Real failures still throw at once: a failing fstat, a failing lseek and a read error are not retried, because they are not signs of a concurrent writer. readZbeosFile then contains only the opening and the decision to return, repeat or refuse.

The state before a repeated reading has to be taken after the pause, not carried over from the end of the previous one. Otherwise a write during the pause would count against a reading that had not begun, and a file that settled in that time would waste an attempt. Each attempt is therefore bracketed by its own pair of states.

Character devices are left out of the comparison: changedBetween returns false for anything that is not a regular file. The times of a device node say nothing dependable about the data behind it, and /dev/null, whose end lies at its start, must keep giving an empty vector. An empty regular file also keeps doing so, because a reading of zero bytes is complete and its states agree. An unchanged file costs one additional fstat. Each reading probably writes its own loading trace, which seems right to me, since the size in it may differ.

A test should first pin that an unchanged file, an empty one and /dev/null still return what they do now, and that a directory is still refused with "troubles reading". For the new behaviour, a second thread can keep rewriting a file with alternating uniform contents, pausing longer than one clock tick between rewrites. Every vector that comes back must then be uniform, and a refusal must carry "troubles reading". Such a test depends on timing, so it should accept either outcome for a single call and never demand that a reread takes place.

@@ -1,9 +1,12 @@
 #include "bootfile/zbeosSections.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 #include "bootfile/gziptools.h"
@@ -18,6 +21,11 @@
 const char *const notABooter = "doesn't look like a zbeos booter";
 const char *const cannotUncompress = "cannot uncompress loader\n";
 
+// How many readings a file gets that changes while it is read, and the
+// pause before each further one, for its writer to finish.
+const int readAttempts = 3;
+const std::chrono::milliseconds rereadPause(100);
+
 struct descriptor_t {
     int fd;
     ~descriptor_t()
@@ -26,6 +34,29 @@
             close(fd);
     }
 };
+
+// The state of the open file, which must be a regular file or a character
+// device. A directory opens read-only but holds no data, a pipe or socket
+// has no size to take, and a block device would be a whole disk.
+struct stat statusOf(const descriptor_t &file, const char *path)
+{
+    struct stat status;
+    if (fstat(file.fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)))
+        throw dawnmarkError_t(path, troublesReading);
+    return status;
+}
+
+// Whether a regular file changed between two of its states. The change time
+// tells, as a writer can set the modification time back; the size tells two
+// writes within one tick of the clock apart. The times of a device say
+// nothing about its data.
+bool changedBetween(const struct stat &before, const struct stat &after)
+{
+    if (!S_ISREG(before.st_mode))
+        return false;
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
+}
 
 // The first position at or after from where the header template matches,
 // or size when none does. A match needs at least one byte behind the
@@ -39,21 +70,11 @@
     return size;
 }
 
-} // namespace
-
-// A regular file or a character device is read for as many bytes as its end
-// lies from its start (none for /dev/null or /dev/zero). A directory opens
-// read-only but holds no data, a pipe or socket has no size to take, and a
-// block device would be a whole disk. O_NONBLOCK keeps a FIFO without a
-// writer from hanging the run.
-std::vector<unsigned char> readZbeosFile(const char *path)
+// One reading of the open file, from its start, for as many bytes as its end
+// lies from there (none for /dev/null or /dev/zero); nothing when the data
+// ends before that.
+std::optional<std::vector<unsigned char>> readOnce(const descriptor_t &file, const char *path)
 {
-    descriptor_t file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0)
-        throw dawnmarkError_t(path, notFound);
-    struct stat status;
-    if (fstat(file.fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode)))
-        throw dawnmarkError_t(path, troublesReading);
     off_t end = lseek(file.fd, 0, SEEK_END);
     if (end < 0)
         throw dawnmarkError_t(path, troublesReading);
@@ -68,9 +89,35 @@
         throw dawnmarkError_t(path, troublesReading);
     const ssize_t got =
         transferFully(size, [&](size_t done) { return read(file.fd, contents.data() + done, size - done); });
-    if (got < 0 || uint64_t(got) != size)
+    if (got < 0)
         throw dawnmarkError_t(path, troublesReading);
+    if (uint64_t(got) != size)
+        return std::nullopt;
     return contents;
+}
+
+} // namespace
+
+// A file that changes while it is read would come out as a mixture of two
+// files, or cut short: it is read again, and refused when it does not settle.
+// O_NONBLOCK keeps a FIFO without a writer from hanging the run.
+std::vector<unsigned char> readZbeosFile(const char *path)
+{
+    const descriptor_t file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        throw dawnmarkError_t(path, notFound);
+    struct stat before = statusOf(file, path);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::vector<unsigned char>> contents = readOnce(file, path);
+        const bool changed = changedBetween(before, statusOf(file, path));
+        if (contents && !changed)
+            return std::move(*contents);
+        // A file that ends early without a change would do so again.
+        if (!changed || attempt == readAttempts)
+            throw dawnmarkError_t(path, troublesReading);
+        std::this_thread::sleep_for(rereadPause);
+        before = statusOf(file, path);
+    }
 }
 
 std::optional<zbeosSections_t> findZbeosSections(const unsigned char *bytes, uint64_t size)
